A 1-bit picture with its own two colours comes out of area shrinking in plain black and white. A page stored with white as colour 0 turns into its negative, and a transparent colour turns opaque. Such pictures should shrink in the colours of their table, transparency included, whichever bit order they use; if the table lacks an entry, black for 0 and white for 1 remain the defaults. 8-bit grey pictures should also be read straight from their scan lines, with unchanged results, since converting them first is wasted work on large scans.

The band code sorts source formats into three groups. Format_Indexed8 goes through a colour table, the two formats that directFormat lets through besides it are read as 32-bit pixels, and the rest is wrapped in a borrowed QImage over at most kChunk scan lines and converted by Qt. Format_Mono and Format_MonoLSB fall into that last group, although their pixels are indices into a colour table just as those of Format_Indexed8 are.

That is where the colours get lost. The borrowed QImage is built from a scan line pointer, a width, a row count, a stride and a format. None of these carries the colour table, and Qt leaves the table of an image built this way empty. When Qt converts a 1-bit image without a table, it takes black for 0 and white for 1. The table of the source picture is never consulted for these formats.

A one-row picture shows the effect. Take a Format_Mono row 8 pixels wide holding the byte 0xF0, with white as colour 0 and black as colour 1, shrunk to 2 pixels. The first four pixels have index 1 and the last four index 0. The right answer is black, then white. The present lines convert index 1 to white and index 0 to black, so the result is white, then black: the negative of the picture.

Transparency suffers in the same way. shrinkByArea asks source.hasAlphaChannel(), and Qt answers true for a 1-bit picture whose table has a translucent entry. The output is therefore ARGB32_Premultiplied, but the converted rows hold only opaque black and white. If colour 0 is fully transparent and colour 1 is red, the transparent areas come out as opaque black and the red ones as white. The format promises transparency that the pixels do not have.

The smallest repair would be to set the table on the borrowed image before converting it. I decide against that. Setting a table on a read-only borrowed image makes Qt copy its rows first, so each group of rows would be copied and then converted. It would also leave 1-bit pictures as a special case inside the branch meant for formats that need no special knowledge. The table path already exists for Format_Indexed8, and a 1-bit row needs only its bits spread out into bytes to use it.

So I replace the yes-or-no question of directFormat with a RowAccess value that says how a row is read: as pixels, as indices, as bits or after conversion. rowAccessOf maps the format to it once per band, and the loop then branches on that value. This also ends the overlap in the present code, where directFormat accepts Format_Indexed8 although an earlier branch has already dealt with it.

The table itself moves into coloursOf, which keeps what happens to Format_Indexed8: missing entries up to 256 become opaque black, and each entry is premultiplied when the output has alpha or forced opaque when it has none. Padding matters for the 8-bit case because any byte value can occur in a scan line. Unpacked bits are only 0 or 1, but the table overload of addRow is documented to take 256 entries, so I keep a single size for all the formats that use it.

Incomplete 1-bit tables need a decision. If I only padded with black, a picture with an empty table would turn black all over, whereas today it comes out in black and white. coloursOf therefore supplies black for a missing entry 0 and white for a missing entry 1 before the general padding. These are the defaults Qt uses in its own conversion, so a picture that relies on them gets the same colours as before. A table with one entry keeps that entry and gets white for index 1.

The two 1-bit formats differ only in bit order. Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest, so unpackBits takes a flag and chooses the shift from it. The byte 0xF0 gives the indices 1, 1, 1, 1, 0, 0, 0, 0 in the first format and 0, 0, 0, 0, 1, 1, 1, 1 in the second. Going back to the example row, index 1 now looks up black and index 0 white, which gives black, then white.

Widths that are not a multiple of 8 need care. For a width of 10, the second byte holds two pixels and six bits of padding. unpackBits limits the inner loop to the pixels that remain, so it writes exactly 10 indices and ignores the padding. This also keeps it inside the buffer, which is sized to source.width(). The buffer is a local of shrinkBand, allocated once for the band and reused for each of its rows, so bands on different threads share nothing new.

Format_Grayscale8 fits the same path at almost no cost. Its bytes are grey levels, so a table whose entry i is qRgb(i, i, i) turns each byte into the pixel that the conversion gives today. A byte of 100 becomes 0xff646464 either way. The averages therefore stay equal, while a grey scan no longer has a converted image allocated for every kChunk rows. I build that table separately, because a grey picture carries none of its own.

I leave the other formats with the conversion. Format_ARGB32 or the 24-bit formats could be read directly as well, but they have no colour table to lose, and each would need its own way of assembling a pixel. What the conversion branch does need is a warning: the borrowed image has no table, so a format that depends on one must not end up there. I put that next to the borrowed image, where somebody extending rowAccessOf would look.

For callers, only 1-bit pictures whose table differs from black and white change. The picture view and the PCX view both call shrinkByArea, and PCX files are probably a common source of 1-bit pictures, so that is where the difference would show. The signatures of shrinkByArea and shrinkBand stay as they are, and no caller has to convert anything first.

Tests should compare a shrunk 1-bit picture with the same picture converted to 32 bits as a whole and then shrunk, because that conversion does respect the table. The cases worth pinning down are both bit orders, a width such as 10, a reversed table, a table with a transparent entry and an empty table. A grey ramp compared with its Format_RGB32 conversion would fix the claim that grey results do not move. One source large enough for several bands would exercise the per-band buffer.

@@ -4,8 +4,10 @@
  * target row is written out when its accumulator is needed for another row, or at the end. Only
  * two target rows are open at a time, which is why source rows must come in one direction. For
  * whole pictures the target rows are split into bands, each with its own shrinker and sums, so
- * threads share the output picture but never write the same row. The 16-bit path leaves the work
- * to Qt.
+ * threads share the output picture but never write the same row. A band reads 32-bit pixels and
+ * everything that is an index into a colour table (8-bit, 1-bit, grey levels) from the scan lines
+ * themselves; other formats are converted by Qt, a few rows at a time. The 16-bit path leaves the
+ * work to Qt.
  */
 #include "graphics/area_shrink.h"
 
@@ -47,10 +49,64 @@
     return spans;
 }
 
-// The formats whose scan lines addRow can read in place, as pixels or as indices.
-bool directFormat(QImage::Format f) {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ||
-           f == QImage::Format_Indexed8;
+// How shrinkBand reads the scan lines of a picture.
+enum class RowAccess {
+    Pixels,    // in place, as 32-bit pixels
+    Indices,   // in place, one byte per pixel into a colour table
+    Bits,      // one bit per pixel into a colour table, unpacked to bytes row by row
+    Converted, // converted by Qt, a few rows at a time
+};
+
+RowAccess rowAccessOf(QImage::Format f) {
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return RowAccess::Pixels;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return RowAccess::Indices;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return RowAccess::Bits;
+    default:
+        return RowAccess::Converted;
+    }
+}
+
+// The 256 colours that the indices of source stand for, premultiplied with alpha and opaque
+// without. Only for formats read as Indices or Bits.
+QVector<QRgb> coloursOf(const QImage& source, bool alpha) {
+    QVector<QRgb> colours;
+    if (source.format() == QImage::Format_Grayscale8) {
+        // A grey picture carries no table: its bytes are the levels themselves.
+        colours.reserve(256);
+        for (int level = 0; level < 256; ++level)
+            colours.append(qRgb(level, level, level));
+        return colours;
+    }
+    colours = source.colorTable();
+    if (rowAccessOf(source.format()) == RowAccess::Bits) {
+        // The colours Qt takes for entries that a 1-bit picture leaves out.
+        if (colours.isEmpty()) colours.append(qRgb(0, 0, 0));
+        if (colours.size() < 2) colours.append(qRgb(255, 255, 255));
+    }
+    // Filled up to 256 entries, so that every 8-bit index lies inside the table.
+    colours.resize(256, qRgb(0, 0, 0));
+    for (QRgb& c : colours)
+        c = alpha ? qPremultiply(c) : (c | 0xff000000u);
+    return colours;
+}
+
+// Writes an index, 0 or 1, for each of the width pixels of a 1-bit scan line. Format_Mono keeps
+// the leftmost pixel of a byte in its highest bit, Format_MonoLSB in its lowest.
+void unpackBits(const uchar* bits, int width, bool lowestFirst, uchar* indices) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned byte = bits[x / 8];
+        // The last byte may hold fewer than eight pixels; the rest of it is padding.
+        const int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i)
+            indices[x + i] = uchar((byte >> (lowestFirst ? i : 7 - i)) & 1u);
+    }
 }
 
 } // namespace
@@ -214,26 +270,30 @@
     const int yFirst = int(std::int64_t(first) * sh / th);
     const int yEnd = int((std::int64_t(end) * sh + th - 1) / th);
     AreaShrinker band(source.size(), target, alpha, out, bytesPerLine, first, end);
+    const RowAccess access = rowAccessOf(source.format());
     QVector<QRgb> colours;
-    if (source.format() == QImage::Format_Indexed8) {
-        colours = source.colorTable();
-        // Filled up to 256 entries, so that every 8-bit index lies inside the table.
-        colours.resize(256, qRgb(0, 0, 0));
-        for (QRgb& c : colours)
-            c = alpha ? qPremultiply(c) : (c | 0xff000000u);
-    }
+    if (access == RowAccess::Indices || access == RowAccess::Bits)
+        colours = coloursOf(source, alpha);
+    std::vector<uchar> unpacked; // one row of indices, for 1-bit pictures
+    if (access == RowAccess::Bits) unpacked.resize(std::size_t(source.width()));
     constexpr int kChunk = 16; // rows converted at a time for formats read indirectly
     for (int y = yFirst; y < yEnd;) {
-        if (source.format() == QImage::Format_Indexed8) {
+        if (access == RowAccess::Indices) {
             band.addRow(y, source.constScanLine(y), colours.constData());
             ++y;
-        } else if (directFormat(source.format())) {
+        } else if (access == RowAccess::Bits) {
+            unpackBits(source.constScanLine(y), source.width(),
+                       source.format() == QImage::Format_MonoLSB, unpacked.data());
+            band.addRow(y, unpacked.data(), colours.constData());
+            ++y;
+        } else if (access == RowAccess::Pixels) {
             band.addRow(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)));
             ++y;
         } else {
             const int n = std::min(kChunk, yEnd - y);
             // The inner image only borrows the scan lines; the conversion holds at most kChunk
-            // rows.
+            // rows. The inner image has no colour table, so a format that needs one must not get
+            // here.
             const QImage rows = QImage(source.constScanLine(y), source.width(), n,
                                        source.bytesPerLine(), source.format())
                                     .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
@@ -250,6 +310,7 @@
 QImage shrinkByArea(const QImage& source, QSize target) {
     if (source.isNull()) return {};
     target = target.expandedTo(QSize(1, 1)).boundedTo(source.size());
+    // True as well for an 8-bit or 1-bit picture whose colour table has a translucent entry.
     const bool alpha = source.hasAlphaChannel();
     QImage out(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull()) return {};
